A TNumberEdit with Bytes set shows its value byte by byte, as in $12_$34, but the user cannot type that form because the underscore is refused. Let the user type underscores between bytes, up to the number that Bits allows. A last byte not yet begun, as in 1_ or $12_$, should read as 0 without a beep or CheckError, so that typing is not interrupted.

With Bytes set, a TNumberEdit displays parts joined by underscores, and GetValue already splits the trimmed text at `_`. IsValidChar does not match this. Once blanks and characters above 255 are dealt with, the hex case accepts only `$`, digits and the letters A to F in either case, and the other bases are probably just as strict. A refused character is dropped with a beep, so the field cannot be typed in the form it displays. Pasting is probably the only way to enter that form today.

Accepting the underscore everywhere would be simpler, but in a field without Bytes it has no place, so I keep refusing it there. In a Bytes field I look at the text on both sides of the insertion point, leaving out any selection, because the typed character replaces it. The underscore needs something before it and must not touch another underscore, since either case would create an empty part in front of a later one. The total is limited by `(FBits - 1) / 8`, which is one less than the number of whole bytes in FBits. A 16-bit field therefore takes one underscore, a 32-bit field takes three, and an 8-bit field takes none.

The filter alone is not enough. The text is probably read again after each key, and right after the underscore the last part is empty. An unreadable part counts as 0, beeps and sets the flag behind CheckError, so a correct entry would beep halfway through. GetValue already returns 0 for a lone prefix when FPrefix is on, and I apply the same idea to the last part: if it is empty, or holds only the prefix of the current base, it becomes `0` before the loop converts it. I compare with NumModePrefix(base) so that a prefix of another base still goes to the conversion as typed. I also limit this to FBytes and to texts with more than one part, so other fields keep their current reading.

Take a 16-bit decimal field with Bytes set and its whole text selected. Typing 1 and then `_` is refused at the underscore today. With the change, `1_` reads as 1 * 256 + 0 = 256, and `1_2` reads as 258. In hex with FPrefix on, `$12_$` reads as 4608 and `$12_$34` as 4660. A second underscore in either text is refused because the limit is 1. One visible consequence is that leaving the field at `1_` accepts 256 instead of reporting an unreadable part.

Tests should pin the underscore as refused without Bytes, at the start of the text, beside another underscore and beyond the limit. They should also show that it is accepted when a selected underscore is being replaced. For reading, they should check 256 and a false CheckError for `1_` with Bytes on, and that `1__2` still reports its empty middle part.

@@ -124,6 +124,19 @@
         return true;
     if (C.unicode() > 255)
         return false;
+    // The separator of the byte form. It replaces the selection, so only the text around that
+    // counts. It has to follow a part, must not stand next to another separator, and there is one
+    // fewer of them than there are bytes in FBits: 1 for 16 bits, none for 8.
+    if (C == QLatin1Char('_')) {
+        if (!FBytes)
+            return false;
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString before = text().left(from).trimmed();
+        const QString after = text().mid(from + selectedText().size()).trimmed();
+        if (before.isEmpty() || before.endsWith(C) || after.startsWith(C))
+            return false;
+        return before.count(C) + after.count(C) < (FBits - 1) / 8;
+    }
     switch (FInpNumMd) {
     case nmHex:
         return C == QLatin1Char('$') || inRange(C, '0', '9') || inRange(C, 'A', 'F') || inRange(C, 'a', 'f');
@@ -157,7 +170,16 @@
         return 0;
     const TNumMode base = FPrefix ? modeOfPrefix(t.at(0)) : FInpNumMd;
     quint64 value = 0; // wraps instead of overflowing
-    const QStringList parts = t.split(QLatin1Char('_'));
+    QStringList parts = t.split(QLatin1Char('_'));
+    // While bytes are typed, the text ends in an underscore, or in one and a lone prefix, before
+    // the next byte has a digit. Like a number not yet begun, that last part is 0 and no error:
+    // 1_ in decimal is 256.
+    if (FBytes && parts.size() > 1) {
+        const QString last = parts.last().trimmed();
+        const bool prefixOnly = FPrefix && last.size() == 1 && last.at(0) == NumModePrefix(base);
+        if (last.isEmpty() || prefixOnly)
+            parts.last() = QStringLiteral("0");
+    }
     for (const QString &part : parts) {
         qint64 n = 0;
         bool ok = false;
